The sync administration tests only ever work with one group holding one server and one show. A queue that served just the first server of a group, or mixed up two groups, would still pass. Please cover groups with several servers and shows, and two groups side by side: what gets queued, what each group lists, and what remains after one member is removed. The set-up of sync groups and servers is also written out by hand, and some of its replies are ignored, so a refused set-up step should fail where it happens.

The show queue test builds the smallest possible arrangement: one group "G", one sync server "B" on port 1 and one show, "Evening News". It then expects one row in changedshows for that show and that server. This is a good check of the basic path, but it says little about the relation between a group and its members, because every quantity in it is one.

Suppose the server queued a show only for the first server of its group. With one server, the count for the pair is still "1" and the present test passes. Suppose instead that adding a show queued it for every known sync server, whatever its group. With one server in the database the count is again "1". Neither mistake can be told from correct behaviour by the present lines, and both concern the very thing a sync group is for.

The second weakness is in the set-up. In both the show queue test and the test of a run against the server itself, the reply to svrtosyncgroup is requested and then dropped, although the show queue test compares the type of the showtosyncgroup reply with "success" right after. The self-run test drops the showtosyncgroup reply too. If the server answered one of these with an error, the test would carry on and fail later, on a missing queue row or on a log line that does not come within 20 seconds.

The ids have a similar problem. The result of updatesyncgroup and updatesyncserver goes straight into the following requests. As far as I remember, Result turns any reply that is not a success into a descriptive text beginning with "not success", which I still have to check. Such a text would then travel on as a groupid or serverid, and the first visible failure would be about membership and not about the group that was never created.

I want both matters solved together, because the wider cases need two or three times as much set-up as the present ones. Writing each updatesyncserver request with its six fields again would bury the arrangement of groups and members under protocol detail. So the fixture gets AddSyncGroup and AddSyncServer, which return the new id, and ChangeGroup, which sends any of the four membership commands and requires a "success" reply.

AddSyncServer always uses the host 127.0.0.1, since both places that will call it do. The port is a required argument because it decides whether a peer answers. Login and password default to the "sync" and "D" of the show queue test, and the self-run test passes the administrator's login and digest explicitly. The requests therefore carry the same fields and values as they do today.

CreatedId checks the returned id in one place: it must be non-empty, must not be "0" and must consist of digits. The "0" matters because it is what the request itself sends as the id to ask for a new row. A result of "12" passes through unchanged. A text such as "not success: msg/" fails at once with that text in the message, whereas today it would simply become the groupid of the next request.

I considered putting the group, a server and a show into SetUp of a derived fixture. That would shorten the two present tests, but the new cases differ exactly in how many members exist and which group they belong to, so a fixed arrangement would be undone at once. I also thought about folding the extra servers into the present show queue test. That test goes on to inspect the sync status and expects exactly one server there, with "1" queued, and I prefer to leave that part alone.

The first new case puts two servers and two shows into one group. The servers use ports 1 and 2, where I expect no peer to listen, so the runs fail and the queue rows stay, just as the present test relies on for port 1. Each of the four pairs must have a count of "1", and the whole table must hold "4" rows. If only the first server were served, the pairs with the second server would give "0" and the total would be "2", so the failure would name the show and server concerned.

The same case then looks at the lists. The group must list the ports "1" and "2" and the names "Evening News" and "Weather". After the first show and the first server are removed, "Weather" and port "2" must remain. This pins that removal takes out the named member and not the whole group, which removing the sole show can never demonstrate. I make no claim about changedshows after a removal, because nothing in the present checks says whether queued rows go with the membership.

The second case uses two groups, each with its own server and its own show. Here changedshows must hold one row for "Evening News" with server "B", one for "Weather" with server "C", and "2" rows in total. The total is what excludes the crossed pairs: if a show went to every sync server, there would be four rows. Each group must also list only its own member. I do not put one server into both groups, because the existing duplicate message does not make clear whether it applies per group.

The order of the list replies is not something these tests have ever stated. With one entry it could not matter, but with two it would, so Listed sorts the values before they are compared. That needs the algorithm header, which I include directly in this file. For servers I compare the port and for shows the name, as I expect both to be present in the replies: the show queue test already reads the show's name, and the member list's port is checked elsewhere in these tests, as I recall.

Timing should not be a problem. The present test reads its queue count straight after the showtosyncgroup reply, without waiting, and the new cases do the same. They do not need the failed connection to show up in the log, so they avoid that 20 second wait. A failed run in the background should leave the rows in place, as the comment about the refusing peer already states.

In the show queue test the pair count and the show list now go through Queued and Listed. The expectations remain as strict: the count is still "1", and comparing the list with a vector holding just "Evening News" covers both the former size check and the name check. The duplicate error, the status checks and the empty showsynclist at the end keep their expectations, and so do the two final checks of the self-run test.

@@ -5,6 +5,7 @@
 
 #ifdef LM_SERVER_EXE
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,43 @@
         // expected message equals.
         if (!reply || !reply->Type().empty()) return "no error reply";
         return reply->Subtype();
+    }
+    // Passes on the id a create request returned. Anything but a positive number fails the test
+    // here, not in whatever uses the id later.
+    static std::string CreatedId(std::string result) {
+        EXPECT_TRUE(!result.empty() && result != "0" &&
+                    result.find_first_not_of("0123456789") == std::string::npos)
+            << "no new id: " << result;
+        return result;
+    }
+    std::string AddSyncGroup(TProtocolClient& admin, const std::string& name) {
+        return CreatedId(Result(admin, WithChildren("updatesyncgroup", {{"id", "0"}, {"name", name}})));
+    }
+    // A sync server on the local host.
+    std::string AddSyncServer(TProtocolClient& admin, const std::string& name, const std::string& port,
+                              const std::string& login = "sync", const std::string& password = "D") {
+        return CreatedId(Result(
+            admin, WithChildren("updatesyncserver", {{"id", "0"}, {"name", name}, {"host", "127.0.0.1"},
+                                                     {"port", port}, {"login", login}, {"password", password}})));
+    }
+    // Adds a server or show to a group, or removes it; the reply must be "success".
+    void ChangeGroup(TProtocolClient& admin, std::string_view command, const std::string& group,
+                     const std::string& member, const std::string& id) {
+        auto reply = Ask(admin, Request(command, {{"groupid", group}, {member, id}}));
+        EXPECT_TRUE(reply && reply->Type() == "success")
+            << command << " " << id << ": " << (reply ? reply->Subtype() : "none");
+    }
+    // One child's text from each member a group lists, sorted: the order is not tested.
+    std::vector<std::string> Listed(TProtocolClient& admin, std::string_view command, const std::string& group,
+                                    std::string_view element, std::string_view child) {
+        auto reply = Ask(admin, Request(command, {{"groupid", group}}));
+        auto values = reply ? Column(*reply, element, child) : std::vector<std::string>();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The number of queue rows for the pair of show and server.
+    std::string Queued(const std::string& show, const std::string& server) {
+        return Scalar("SELECT count(*) FROM changedshows WHERE showid=$1 AND serverid=$2", {show, server});
     }
     TProtocolClient& Peer() {
         // The peer's only right is sync, so these tests also show that sync alone is enough for
@@ -126,24 +164,16 @@
 TEST_F(SyncCommandsTest, ShowsOfAGroupAreQueuedForItsServersAndListed) {
     TProtocolClient& admin = Admin();
     const TShowRef show = InsertShow("Evening News");
-    // The server points at port 1 on the local host, where no peer listens.
-    const std::string group = Result(admin, WithChildren("updatesyncgroup", {{"id", "0"}, {"name", "G"}}));
-    // A peer that refuses connections: the queue row stays while the runs fail.
-    const std::string server = Result(
-        admin, WithChildren("updatesyncserver", {{"id", "0"}, {"name", "B"}, {"host", "127.0.0.1"},
-                                                 {"port", "1"}, {"login", "sync"}, {"password", "D"}}));
-    Ask(admin, Request("svrtosyncgroup", {{"groupid", group}, {"serverid", server}}));
-    EXPECT_EQ(Ask(admin, Request("showtosyncgroup", {{"groupid", group}, {"showid", std::to_string(show.id)}}))->Type(),
-              "success");
+    const std::string group = AddSyncGroup(admin, "G");
+    // No peer listens on port 1: the queue row stays while the runs fail.
+    const std::string server = AddSyncServer(admin, "B", "1");
+    ChangeGroup(admin, "svrtosyncgroup", group, "serverid", server);
+    ChangeGroup(admin, "showtosyncgroup", group, "showid", std::to_string(show.id));
     EXPECT_EQ(Error(admin, Request("showtosyncgroup", {{"groupid", group}, {"showid", std::to_string(show.id)}})),
               "This show is already being synchronized by the sync group.");
     // Adding the show queues exactly one changedshows row for the pair of show and server.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM changedshows WHERE showid=$1 AND serverid=$2",
-                     {std::to_string(show.id), server}),
-              "1");
-    auto shows = Ask(admin, Request("getsyncedshows", {{"groupid", group}}));
-    ASSERT_EQ(Elements(*shows, "show").size(), 1u);
-    EXPECT_EQ(ValueOf(Elements(*shows, "show")[0], "name"), "Evening News");
+    EXPECT_EQ(Queued(std::to_string(show.id), server), "1");
+    EXPECT_EQ(Listed(admin, "getsyncedshows", group, "show", "name"), std::vector<std::string>{"Evening News"});
 
     // The refused peer puts the server into back-off; the status shows it and the queued show.
     ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith("Sync Manager: Failed to connect").empty(); },
@@ -159,10 +189,55 @@
     EXPECT_EQ(ValueOf(servers[0], "queued"), "1");
     EXPECT_NE(status->Document().XmlText().find("Evening News"), std::string::npos);
 
-    EXPECT_EQ(Ask(admin, Request("removeshowfromsyncgroup", {{"groupid", group}, {"showid", std::to_string(show.id)}}))->Type(),
-              "success");
+    ChangeGroup(admin, "removeshowfromsyncgroup", group, "showid", std::to_string(show.id));
     // Removing the show from the group empties showsynclist.
     EXPECT_EQ(Scalar("SELECT count(*) FROM showsynclist"), "0");
+}
+
+TEST_F(SyncCommandsTest, EachShowOfAGroupIsQueuedForEachOfItsServers) {
+    TProtocolClient& admin = Admin();
+    const std::string group = AddSyncGroup(admin, "G");
+    // No peer listens on ports 1 and 2, so the queue rows stay.
+    const std::vector<std::string> servers{AddSyncServer(admin, "B", "1"), AddSyncServer(admin, "C", "2")};
+    const std::vector<std::string> shows{std::to_string(InsertShow("Evening News").id),
+                                         std::to_string(InsertShow("Weather").id)};
+    for (const auto& server : servers) ChangeGroup(admin, "svrtosyncgroup", group, "serverid", server);
+    for (const auto& show : shows) ChangeGroup(admin, "showtosyncgroup", group, "showid", show);
+    for (const auto& show : shows) {
+        for (const auto& server : servers) EXPECT_EQ(Queued(show, server), "1") << show << " for " << server;
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM changedshows"), "4");
+    EXPECT_EQ(Listed(admin, "getsyncgroupsvrlist", group, "server", "port"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Listed(admin, "getsyncedshows", group, "show", "name"),
+              (std::vector<std::string>{"Evening News", "Weather"}));
+
+    // Removing one member leaves the other in the group.
+    ChangeGroup(admin, "removeshowfromsyncgroup", group, "showid", shows[0]);
+    ChangeGroup(admin, "removesvrfromsyncgroup", group, "serverid", servers[0]);
+    EXPECT_EQ(Listed(admin, "getsyncedshows", group, "show", "name"), std::vector<std::string>{"Weather"});
+    EXPECT_EQ(Listed(admin, "getsyncgroupsvrlist", group, "server", "port"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SyncCommandsTest, AGroupQueuesItsShowsForItsOwnServersOnly) {
+    TProtocolClient& admin = Admin();
+    const std::string news = std::to_string(InsertShow("Evening News").id);
+    const std::string weather = std::to_string(InsertShow("Weather").id);
+    const std::string first = AddSyncGroup(admin, "First");
+    const std::string second = AddSyncGroup(admin, "Second");
+    const std::string serverB = AddSyncServer(admin, "B", "1");
+    const std::string serverC = AddSyncServer(admin, "C", "2");
+    ChangeGroup(admin, "svrtosyncgroup", first, "serverid", serverB);
+    ChangeGroup(admin, "svrtosyncgroup", second, "serverid", serverC);
+    ChangeGroup(admin, "showtosyncgroup", first, "showid", news);
+    ChangeGroup(admin, "showtosyncgroup", second, "showid", weather);
+    EXPECT_EQ(Queued(news, serverB), "1");
+    EXPECT_EQ(Queued(weather, serverC), "1");
+    // Two rows in all: no show is queued for the other group's server.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM changedshows"), "2");
+    EXPECT_EQ(Listed(admin, "getsyncedshows", first, "show", "name"), std::vector<std::string>{"Evening News"});
+    EXPECT_EQ(Listed(admin, "getsyncedshows", second, "show", "name"), std::vector<std::string>{"Weather"});
+    EXPECT_EQ(Listed(admin, "getsyncgroupsvrlist", first, "server", "port"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Listed(admin, "getsyncgroupsvrlist", second, "server", "port"), std::vector<std::string>{"2"});
 }
 
 TEST_F(SyncCommandsTest, PeerCommandsCreateAShowItsRecordsAndARevisionByGUID) {
@@ -260,15 +335,12 @@
 TEST_F(SyncCommandsTest, ARunAgainstThisServerItselfIsRefused) {
     TProtocolClient& admin = Admin();
     const TShowRef show = InsertShow("Mirror");
-    const std::string group = Result(admin, WithChildren("updatesyncgroup", {{"id", "0"}, {"name", "G"}}));
+    const std::string group = AddSyncGroup(admin, "G");
     // The sync server is this server's own port, reached with the administrator's login.
-    const std::string server = Result(
-        admin, WithChildren("updatesyncserver",
-                            {{"id", "0"}, {"name", "Me"}, {"host", "127.0.0.1"},
-                             {"port", std::to_string(m_server->Port())}, {"login", kAdminLogin},
-                             {"password", kAdminDigest}}));
-    Ask(admin, Request("svrtosyncgroup", {{"groupid", group}, {"serverid", server}}));
-    Ask(admin, Request("showtosyncgroup", {{"groupid", group}, {"showid", std::to_string(show.id)}}));
+    const std::string server =
+        AddSyncServer(admin, "Me", std::to_string(m_server->Port()), kAdminLogin, kAdminDigest);
+    ChangeGroup(admin, "svrtosyncgroup", group, "serverid", server);
+    ChangeGroup(admin, "showtosyncgroup", group, "showid", std::to_string(show.id));
     // The refusal is looked for in the log text within a bounded wait of 20 seconds.
     EXPECT_TRUE(WaitUntil(
         [&] { return m_server->LogText().find("refused a sync run against this server itself") != std::string::npos; },
